The encoder contract tests only hand over images whose rows lie directly one after another. Real bitmaps are often not like that: an 8-bit DIB pads each row to 4 bytes, and a part of a larger image has that image's other pixels between its rows. An encoder that ignored the distance between rows would still pass. Please cover padded rows in both formats, stored top-down and bottom-up, as well as a part taken from inside a larger image. In each case the decoded pixels must be exactly the image's own, with nothing from between the rows.

The contract I am testing is in the declaration of PngPixels: `top` points at the top row, the next row starts `stride` bytes further, and each row holds width * BytesPerPixel(format) bytes. So the stride carries two facts, a direction and a distance. The round-trip test exercises the direction through `bottomUp`, but the distance is always `row` or minus `row`, which is exactly the packed row size.

That leaves a gap. An encoder that looked only at the sign of `stride`, and worked out the distance itself from the width and format, would produce the right picture for every existing case. It would then garble the first 8-bit DIB whose width is not a multiple of 4, because such a DIB pads its rows. Images that arrive as bitmaps are what EncodePng is for, so this is an ordinary input rather than an exotic one.

GrayOddWidth shows it with numbers. It is 13 pixels wide and 5 high in kGray8, so `row` is 13, and the present code passes `topDown.data()` with a stride of 13. Reading rows 13 bytes apart is correct whether or not the encoder honours the stride. With 3 bytes of padding, `row` is still 13 but the stride is 16, and the stored buffer is 80 bytes instead of 65. An encoder that stepped by 13 would now take byte 13 of the buffer, a padding byte, as the first pixel of the second row.

The natural place for this is the existing parameterised test, so RoundTripCase gets a `padding` member. I put it last with a default of 0, which means the existing cases keep their initialisers and still describe packed rows. A separate parameter for the full stride would also work, but each case would then have to repeat the arithmetic of width times pixel size, and a wrong value could make rows overlap. Padding as a non-negative addition to `row` cannot do that.

The buffer construction has to change with it. At present `stored` is always filled in reverse order, and the top-down branch bypasses it and uses `topDown` directly. Since `topDown` is packed, it cannot serve a padded top-down case. I therefore build `stored` for both directions, choosing the slot for each row from `bottomUp`, and both branches of `pixels` point into it. With zero padding, the top-down branch passes a copy of the same bytes at the same stride as before, so those cases keep their meaning.

The bottom-up arithmetic needs the same care. For a 5 by 4 gray image with 3 bytes of padding, `row` is 5 and the stride is 8, so the buffer holds 32 bytes. The top row sits in the last slot, at offset 24, and the stride passed is -8. Both the pointer offset and the negated stride must use the padded distance; leaving `row` in either one would describe a different image. `topDown` itself stays packed, because DecodedPng promises rows of width * BytesPerPixel(format) bytes with no gaps.

I fill the gaps with a fixed non-zero byte, 0xA5, instead of leaving them zero. Zero is a plausible value for black or for transparent alpha, so a leak of zeros would be harder to recognise in a failure message. Every row is followed by its padding, including the one stored last, as in a DIB. I do not want to test a buffer that ends right after the last pixel, since the header does not say clearly whether that trailing padding may be absent.

For the cases, I want both formats in both directions, plus a one-pixel-wide gray column where most of each stored row is padding. BGRA rows are already multiples of 4 bytes, so a DIB does not pad them, but the stride is part of the interface for that format too. I keep each padded stride a multiple of 4, which matches how bitmaps are normally laid out.

A part of a larger image deserves its own test. There the bytes between rows are real pixels, and `top` does not point at the start of the buffer. I take 4 by 3 pixels at column 3, row 2 of a 10 by 6 image. In gray the stride is 10 and the first pixel is at offset 23; in BGRA the stride is 40 and the offset is 92. The rectangle stops one row short of the bottom, so even three full strides from `top` remain inside the image.

In that test I give the decoder a limit of exactly the part's own size, 12 bytes in gray and 48 in BGRA. DecodePng checks its limit against the declared size, so a PNG that declared the larger image's width would be refused. The test also compares width, height and pixels, and a trace naming the bytes per pixel tells the two formats apart when one fails.

All of these expectations follow from the header's description of `stride`, so they should pass with the encoder as it stands, although I still have to run them to confirm that. If one fails, the encoder is probably breaking its own documented contract, and the expectation should not be loosened. The opening comment of the file also needs to mention what lies between rows, since that becomes part of what the tests hold.

@@ -1,6 +1,6 @@
 // The system's PNG encoder and the in-memory one keep one contract: what EncodePng makes,
-// DecodePng gives back in the same format byte for byte, whichever way the rows were stored,
-// and its header declares the size it was given.
+// DecodePng gives back in the same format byte for byte, whichever way the rows were stored
+// and whatever lies between them, and its header declares the size it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 constexpr uint64_t kNoLimit = uint64_t{1} << 28;
 
+// What fills the gaps between padded rows; none of it may reach the decoded pixels.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 uint32_t Big32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -26,6 +29,8 @@
   uint32_t width, height;
   PngPixelFormat format;
   bool bottomUp;
+  // Bytes stored after each row's pixels, as a DIB pads its rows to a multiple of 4.
+  std::size_t padding = 0;
 };
 
 // Every byte value, alpha 0 under colour included: a DIB's fourth byte is often 0 while its
@@ -43,17 +48,20 @@
   const RoundTripCase& c = GetParam();
   const std::size_t row = std::size_t{c.width} * BytesPerPixel(c.format);
   const std::vector<uint8_t> topDown = Pattern(row * c.height);
-  // Stored the other way round, as a bottom-up DIB holds them, and handed over last row first.
-  std::vector<uint8_t> stored(topDown.size());
+  const std::size_t stride = row + c.padding;
+  // Each row followed by its padding; the other way round for a bottom-up case, as a bottom-up
+  // DIB holds them, and then handed over last row first.
+  std::vector<uint8_t> stored(stride * c.height, kPaddingByte);
   for (uint32_t y = 0; y < c.height; ++y) {
+    const uint32_t slot = c.bottomUp ? c.height - 1 - y : y;
     std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                stored.begin() + static_cast<std::ptrdiff_t>((c.height - 1 - y) * row));
+                stored.begin() + static_cast<std::ptrdiff_t>(slot * stride));
   }
   const PngPixels pixels =
-      c.bottomUp ? PngPixels{c.width, c.height, c.format, stored.data() + (c.height - 1) * row,
-                             -static_cast<std::ptrdiff_t>(row)}
-                 : PngPixels{c.width, c.height, c.format, topDown.data(),
-                             static_cast<std::ptrdiff_t>(row)};
+      c.bottomUp ? PngPixels{c.width, c.height, c.format, stored.data() + (c.height - 1) * stride,
+                             -static_cast<std::ptrdiff_t>(stride)}
+                 : PngPixels{c.width, c.height, c.format, stored.data(),
+                             static_cast<std::ptrdiff_t>(stride)};
   const std::optional<std::vector<uint8_t>> png = EncodePng(pixels);
   ASSERT_TRUE(png);
   // A PNG's signature, then its header chunk with the size.
@@ -76,9 +84,43 @@
                       RoundTripCase{"BgraBottomUp", 7, 4, PngPixelFormat::kBgra32, true},
                       RoundTripCase{"GrayOddWidth", 13, 5, PngPixelFormat::kGray8, false},
                       RoundTripCase{"GrayBottomUp", 8, 3, PngPixelFormat::kGray8, true},
+                      RoundTripCase{"BgraPadded", 5, 3, PngPixelFormat::kBgra32, false, 12},
+                      RoundTripCase{"BgraPaddedBottomUp", 7, 4, PngPixelFormat::kBgra32, true, 4},
+                      RoundTripCase{"GrayPadded", 13, 5, PngPixelFormat::kGray8, false, 3},
+                      RoundTripCase{"GrayPaddedBottomUp", 5, 4, PngPixelFormat::kGray8, true, 3},
+                      RoundTripCase{"OneColumnPadded", 1, 6, PngPixelFormat::kGray8, true, 3},
                       RoundTripCase{"OnePixel", 1, 1, PngPixelFormat::kBgra32, false},
                       RoundTripCase{"Screenshot", 1920, 1080, PngPixelFormat::kBgra32, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// A part of a larger image, handed over in place: its rows lie as far apart as that image's,
+// and what is between them is the image's other pixels.
+TEST(PngEncodeContract, APartOfALargerImageComesWithoutItsSurroundings) {
+  constexpr uint32_t kImageWidth = 10, kImageHeight = 6;
+  constexpr uint32_t kLeft = 3, kTop = 2, kWidth = 4, kHeight = 3;
+  for (const PngPixelFormat format : {PngPixelFormat::kBgra32, PngPixelFormat::kGray8}) {
+    const std::size_t pixel = BytesPerPixel(format);
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << pixel);
+    const std::size_t stride = kImageWidth * pixel;
+    const std::size_t row = kWidth * pixel;
+    const std::vector<uint8_t> image = Pattern(stride * kImageHeight);
+    const uint8_t* top = image.data() + kTop * stride + kLeft * pixel;
+    std::vector<uint8_t> part;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      part.insert(part.end(), top + y * stride, top + y * stride + row);
+    }
+    const std::optional<std::vector<uint8_t>> png = EncodePng(
+        PngPixels{kWidth, kHeight, format, top, static_cast<std::ptrdiff_t>(stride)});
+    ASSERT_TRUE(png);
+    // The limit is the part's own size, so a PNG of anything larger is refused.
+    const std::optional<DecodedPng> back =
+        DecodePng(png->data(), png->size(), row * kHeight, format);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, kWidth);
+    EXPECT_EQ(back->height, kHeight);
+    EXPECT_EQ(back->pixels, part);
+  }
+}
 
 TEST(PngEncodeContract, NothingIsMadeOfNoPixels) {
   const uint8_t byte = 0;
